When Explorer starts one process per selected item, a later process that finds the verb's mutex name taken keeps trying to hand its path to the collector. If that collector finishes, fails to set up, or ends before taking the path, the later process still tries until its time limit and then opens with its own path alone. Several such latecomers open a window each.

A latecomer whose collector has gone should take over collecting, so the remaining items open together and without the long wait. A collector that cannot publish its token should step aside at once.

The role of a process is decided once, in `collect_context_paths`. It calls `CreateMutexW` with the verb's name, and `ERROR_ALREADY_EXISTS` sends it into `run_later_instance`. From then on the process only knows how to hand its path over. The loop there calls `hand_over`, sleeps for `kHandoverRetryMs` and repeats until `kHandoverGiveUpMs` has passed. Nothing in the loop looks at the mutex name again.

That is fine while the collector lives, because the early tries only have to bridge the time before its window exists. It goes wrong when the collector is leaving. The mutex is released only after `run_collector` has returned, so there is a short time in which the name is still taken but the window is probably destroyed already. A process that starts in that time is classed as a later instance of a collector that will never answer. The same happens to one whose collector ends abruptly.

Take a process that calls `CreateMutexW` just as the collector is done. Its first try finds no window, and neither does the one about 40 ms later, nor any other up to the limit of 4000 ms. It then returns a vector holding its own path. If three processes are caught this way, the user waits about four seconds and gets three windows with one item each.

The information that resolves this is already in the system: once the collector closes its handle, the name is gone. So after each failed hand-over the later instance should try to claim the name itself. If the name is still taken, nothing changes and the loop goes on. If the claim succeeds, the process is the collector from that moment and runs `run_collector` with its own path.

With the same three processes, the first round of claims may still find the name taken. About 40 ms later the name is free, one process creates the mutex, and the other two see `ERROR_ALREADY_EXISTS`. Those two keep trying, find the new window and hand over. The result is one window with three paths, after the new collector's quiet period instead of the full limit.

The order inside the loop matters. The hand-over comes first, because a live collector is always the better outcome. A claim cannot succeed too early either: the first collector holds the name before its window exists, so a later instance that finds no window yet also finds the name taken and sleeps.

I considered restarting `collect_context_paths` from `run_later_instance`, but that would reset the start time on each round and so remove the limit. I also considered checking only whether the window exists. A missing window cannot tell a collector that has not yet created its window from one that has destroyed it, while the mutex name can.

Claiming now happens in two places, with the same rule about closing the handle when somebody else has the name. I therefore want one small class, `CollectorClaim`, that creates the mutex, closes the handle at once when the name is taken, and releases and closes a mutex it really holds in its destructor. Closing at once becomes more important than before: a waiting process that kept its handle would keep the name alive, and no one could ever take over.

The two callers differ on one point, so the class answers two questions. `taken()` says that another process has the name, and `held()` says that this process has the mutex. When `CreateMutexW` fails for another reason, both are false. The first attempt must then still collect, as it does today, so `collect_context_paths` asks `taken()`. In the retry loop such a failure gives no right to take over, so the loop asks `held()` and carries on to its limit.

The lifetime of the claim follows from scope. In both functions the result of `run_collector` is built before the claim is destroyed, so the name stays taken until collecting has finished, which is the present order of `run_collector`, `ReleaseMutex` and `CloseHandle`. On a successful hand-over `ExitProcess(0)` runs no destructors, but the only claim alive then is one that found the name taken, and its handle is already closed.

Two processes can briefly disturb each other. One may open the name for a moment just as the collector closes it, and another then sees the name as taken although nobody collects. Both close their handles straight away, so a following round finds the name free. The repeated tries settle this without extra synchronisation.

The set-up failure has its own flaw in `publish_token`. When `MapViewOfFile` returns null, the function skips the copy but still returns the mapping, so its caller takes the token as published. The collector then opens a window although no sender can read the right token, and refuses the paths sent to it. Closing the mapping and returning null makes this case match the comment in `run_collector`, which says that a failed step leaves the collector with its own path. It then returns at once, its claim ends, and a later instance can try in its place.

One limit remains. If `SendMessageTimeoutW` times out but the collector takes the path afterwards, and that collector is done before the next try, the sender may take over with a path that is already open elsewhere. Today that sender gives up and opens the same path alone, so the duplicate is not new. However, the comment in `hand_over` promises that `ordered_collected_paths` keeps one copy, and that holds only when both deliveries reach the same collector, so the comment should say so.

A test should hold the verb's mutex name from outside with no collector window, start two later instances, and release the name after a few retries. One process should end with code 0 and the other should go on with both paths, well before the give-up limit. A second case should keep the name held throughout and check that a lone later instance still goes on with its own path after the limit. The ordinary case, where the first process collects from later ones, should give the same paths as before.

@@ -1,6 +1,8 @@
 // The collector of an Explorer verb's paths: a named mutex per verb decides who collects, a
 // message-only window receives the others' paths by WM_COPYDATA, and a named mapping holds the
-// session's token that every message must carry (instance_collector.hpp).
+// session's token that every message must carry (instance_collector.hpp). A later instance whose
+// collector is gone before it took the path claims the mutex name itself and collects from the
+// others that are still waiting.
 #include "gui/shell/start_up_windows.hpp"
 
 #include <chrono>
@@ -25,6 +27,41 @@
 // procedure on the thread that created the window, which is why a thread-local is enough; while it
 // is null, messages are refused.
 thread_local Collection* t_collection = nullptr;
+
+// One attempt to become the verb's collector. Nobody waits on the mutex; only the existence of its
+// name decides who collects. While a held claim lives, other attempts find the name taken; its end
+// frees the name for a later instance or for the next use of the verb.
+class CollectorClaim {
+ public:
+  explicit CollectorClaim(std::string_view verb) {
+    const std::wstring name = wide(collector_mutex_name(verb));
+    mutex_ = CreateMutexW(nullptr, TRUE, name.c_str());
+    taken_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (taken_ && mutex_ != nullptr) {
+      // Closing this handle at once leaves the name to the collector, so it disappears when the
+      // collector is done. A waiting process that kept it would block every later claim.
+      CloseHandle(mutex_);
+      mutex_ = nullptr;
+    }
+  }
+  CollectorClaim(const CollectorClaim&) = delete;
+  CollectorClaim& operator=(const CollectorClaim&) = delete;
+  ~CollectorClaim() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+  // Whether another process has the name. When the mutex could not be created for another reason,
+  // both answers are false.
+  bool taken() const { return taken_; }
+  // Whether this process has the name.
+  bool held() const { return mutex_ != nullptr; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool taken_ = false;
+};
 
 bool path_exists(std::string_view path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -52,10 +89,14 @@
                                             wide(collector_token_name(verb)).c_str());
   if (mapping == nullptr) return nullptr;
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kHandoverTokenSize);
-  if (view != nullptr) {
-    std::memcpy(view, token.data(), token.size());
-    UnmapViewOfFile(view);
-  }
+  if (view == nullptr) {
+    // Without the token in the mapping no sender could be accepted, so this counts as not
+    // published, and the collector opens no window that would only refuse paths.
+    CloseHandle(mapping);
+    return nullptr;
+  }
+  std::memcpy(view, token.data(), token.size());
+  UnmapViewOfFile(view);
   return mapping;
 }
 
@@ -124,7 +165,8 @@
   // variable.
   t_collection = &collection;
   // The token is published before the window is created, so a sender that finds the window can
-  // already read it. If either step fails, the collector returns just its own path.
+  // already read it. If either step fails, the collector returns just its own path without
+  // waiting; the caller's claim then ends, and a later instance can collect in its place.
   const HANDLE mapping = publish_token(verb, collection.token);
   const HWND window = mapping != nullptr ? create_collector_window(verb) : nullptr;
   if (window != nullptr) {
@@ -150,7 +192,9 @@
   data.lpData = payload.data();
   DWORD_PTR answer = 0;
   // The call blocks, so payload outlives its use. A zero result means failure or timeout, and then
-  // answer says nothing. Should a retry deliver a path twice, ordered_collected_paths keeps one.
+  // answer says nothing; a collector that closes its window meanwhile has not taken the path
+  // either. Should a retry deliver a path twice to the same collector, ordered_collected_paths
+  // keeps one.
   const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                            kHandoverTimeoutMs, &answer);
   return sent != 0 && answer == 1;
@@ -161,13 +205,17 @@
   // wchar_t is 16 bits wide on Windows, so the units copy across one to one.
   const std::u16string units(wide_path.begin(), wide_path.end());
   const Clock::time_point start = Clock::now();
-  // The collector owns the mutex before its window exists, so early tries may find nothing and are
-  // repeated. The limit is checked only between tries: one begun at 3900 ms may still wait its
-  // 2000 ms.
+  // The collector owns the mutex before its window exists, so early tries may find neither a
+  // window nor a free name and are repeated. The limit is checked only between tries: one begun at
+  // 3900 ms may still wait its 2000 ms.
   while (Clock::now() - start < std::chrono::milliseconds(kHandoverGiveUpMs)) {
-    // A successful hand-over ends the process here, so this function returns only after giving up,
-    // and the process then goes on with its own path alone.
+    // A successful hand-over ends the process here, so this function returns only when the path
+    // stays with this process: as the next collector, or alone after giving up.
     if (hand_over(verb, units)) ExitProcess(0);
+    // A free name means that the collector is done or has ended without this path. The first to
+    // claim the name collects; the others still trying find it taken and hand over to the new
+    // window. A mutex that cannot be created is no claim, and the tries go on.
+    if (const CollectorClaim claim(verb); claim.held()) return run_collector(verb, path);
     std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverRetryMs));
   }
   return {std::string(path)};
@@ -176,22 +224,11 @@
 }  // namespace
 
 std::vector<std::string> collect_context_paths(std::string_view verb, std::string_view path) {
-  // Nobody waits on this mutex; only the existence of its name decides who collects.
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(collector_mutex_name(verb)).c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Closing this handle at once leaves the name to the collector, so it disappears when the
-    // collector is done and the next use of the verb can start a new one.
-    if (mutex != nullptr) CloseHandle(mutex);
-    return run_later_instance(verb, path);
-  }
-  // Also reached when the mutex could not be created for another reason; mutex may then be null,
-  // hence the check below.
-  std::vector<std::string> paths = run_collector(verb, path);
-  if (mutex != nullptr) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }
-  return paths;
+  const CollectorClaim claim(verb);
+  if (claim.taken()) return run_later_instance(verb, path);
+  // Also reached when the mutex could not be created for another reason: this process then collects
+  // without holding the name. A held claim ends only after the paths are collected.
+  return run_collector(verb, path);
 }
 
 }  // namespace kovra::gui
